The CP437 tests say little about the direction from characters to codes. The round trip takes its characters from the program's own glyph table, so that table is checked against itself. The look-alikes that `cp437FromUnicode` accepts, such as the Greek mu for the micro sign, are untested here, as is the rule that other characters have no code. Screen texts written with `_cp` are not checked either. Please cover these cases with expectations that do not come from `kCp437Glyph`, because a wrong code puts a wrong character on the screen or into the input.

The test for typed glyphs calls `cp437FromUnicode(kCp437Glyph[code])` and expects `code` back for 128 to 254, and `std::nullopt` for 1 to 31 and for 127. The argument comes from the same table that `cp437FromUnicode` searches for the high codes. The test therefore shows that the entries are distinct and reachable, but not that a given character leads to the right code. The opening comment promises sources that do not come from this program, and this direction does not keep that promise.

A concrete case shows the difference. Suppose α and ß changed places in `kCp437Glyph`, at 224 and 225. Today the round trip for 224 would pass ß, find it at 224 and succeed. With the character taken from `expectedGlyphs()`, the test passes α for code 224, gets 225 and fails. The forward test, which compares `kCp437Glyph[code]` with `want[code]`, would also catch that swap, so no such fault slips through entirely. Still, the typed test should be able to stand on its own, and reading the characters from the expected table costs one extra line.

The second gap is the set of look-alikes. `cp437FromUnicode` accepts six characters that are not glyphs of the codes they give: the no-break space gives 255, Greek beta 225, Greek mu 230, the ohm sign 234, element-of 238 and the empty set 237. None of them equals an entry of the glyph table, so a loop over that table can never reach them. If the case for U+03BC disappeared, typing μ would give `std::nullopt` instead of 230 and the present typed test would still pass. I write the six pairs down in the test as a small table, with the character's name beside each one.

The third gap is the negative side. The present test checks the picture glyphs, the tab and the escape character, but no ordinary character from outside the code page. The euro sign, U+20AC, gives `std::nullopt` in the program, and nothing in this test says that it must. Picking a few such characters by hand would leave the choice to chance. I prefer to build the complete expected mapping and to compare it with the function over a whole range of code points, so that an extra acceptance is as visible as a missing one.

The expected mapping is a `std::map` from character to code. It takes the glyphs of 32 to 254 except 127 from `expectedGlyphs()`, and then the look-alikes. Leaving out 1 to 31 and 127 carries over the rule in the comment above the typed test, that typing ♪ or ← can never produce Enter or Esc. Code 255 is left out of the loop as well, because its expected glyph is a plain space and a typed space has to give 32. The only way to 255 is the no-break space in the look-alike table. Each insertion is checked for success, so a character listed twice is reported and not silently ignored.

For the range I take the first two planes, that is, code points 0 up to but not including 0x20000. The first plane holds each character that has a code. The second one matters because a conversion that cut the value to 16 bits would go wrong there: U+12592 would turn into U+2592, which is ▒ at 177, whereas the right answer is `std::nullopt`. Going on to U+10FFFF would repeat the same kind of check for many more values, and the function searches the high half of the table linearly for most of them. Surrogate values fall inside the range and are expected to have no code, which holds because none of them is in the map.

The sweep covers the same characters as the typed test, but I keep that test. Its failures name a code and not a code point, and it states the rule about control codes directly. The checks for the tab and the escape character stay too.

The last gap is the `_cp` literal. It uses `decodeUtf8` and `cp437FromUnicode` at compile time and stores one byte per character, so it is the path by which texts in the source reach the screen. I check a Dutch prompt with Ω, which must hold the byte 0xEA, and a set of double box characters, ╔═╗║╚╝, which must hold C9 CD BB BA C8 BC. I spell those bytes as escapes so that the expectation does not pass through the conversion under test. A third literal consists of the six look-alikes and must equal the codes from their table in the same order.

A literal with a character outside the code page is meant to be a compile error, and an ordinary test cannot express that without breaking the build. I leave that case alone. The sweep does establish the runtime half, namely that such characters have no code within the two planes.

The new checks need `<map>`, and I include `<cstdint>` and `<optional>` as well, because the test names `std::uint8_t` and `std::optional` itself. The opening comment should say that the file now covers both directions. The program needs no change, since each expectation follows from what `cp437FromUnicode` and the literal already do.

@@ -1,7 +1,10 @@
 // The glyph shown for every CP437 code, against sources that do not come
-// from this program.
+// from this program, and the codes that typed and written characters give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,21 @@
 // 127, which iconv maps to control characters instead.
 constexpr std::string_view kPcLow = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr std::string_view kPcDel = "⌂";
+
+// Characters that are no glyph of the code page but are accepted for one
+// that looks like them, with the code each must give.
+struct LookAlike {
+  char32_t typed;
+  std::uint8_t code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', 255},  // no-break space
+    {U'\u03B2', 225},  // Greek beta
+    {U'\u03BC', 230},  // Greek mu
+    {U'\u2126', 234},  // ohm sign
+    {U'\u2208', 238},  // element-of
+    {U'\u2205', 237},  // empty set
+};
 
 std::vector<char32_t> codePoints(std::string_view utf8) {
   std::vector<char32_t> out;
@@ -66,6 +84,21 @@
   return want;
 }
 
+// The code of each character that has one: the glyphs of 32..126 and
+// 128..254, and the look-alikes.
+std::map<char32_t, std::uint8_t> expectedCodes() {
+  const auto glyphs = expectedGlyphs();
+  std::map<char32_t, std::uint8_t> want;
+  for (unsigned code = 32; code < 255; ++code) {
+    if (code == 127) continue;
+    EXPECT_TRUE(want.emplace(glyphs[code], static_cast<std::uint8_t>(code)).second) << "code " << code;
+  }
+  for (const LookAlike& l : kLookAlikes) {
+    EXPECT_TRUE(want.emplace(l.typed, l.code).second) << "look-alike of code " << unsigned{l.code};
+  }
+  return want;
+}
+
 TEST(Cp437Glyph, EveryCodeShowsItsPcGlyph) {
   const auto want = expectedGlyphs();
   for (unsigned code = 0; code < 256; ++code) {
@@ -80,17 +113,43 @@
 // its own code, while the picture glyphs of 1..31 and 127 lead nowhere, so
 // that typing ♪ or ← can never produce Enter or Esc.
 TEST(Cp437Glyph, TypedGlyphsMapBackButNeverToControlCodes) {
+  const auto want = expectedGlyphs();
   for (unsigned code = 128; code < 255; ++code) {
-    EXPECT_EQ(cp437FromUnicode(kCp437Glyph[code]), std::optional<std::uint8_t>(static_cast<std::uint8_t>(code)))
+    EXPECT_EQ(cp437FromUnicode(want[code]), std::optional<std::uint8_t>(static_cast<std::uint8_t>(code)))
         << "code " << code;
   }
   for (unsigned code = 1; code < 32; ++code) {
-    EXPECT_EQ(cp437FromUnicode(kCp437Glyph[code]), std::nullopt) << "code " << code;
+    EXPECT_EQ(cp437FromUnicode(want[code]), std::nullopt) << "code " << code;
   }
-  EXPECT_EQ(cp437FromUnicode(kCp437Glyph[127]), std::nullopt);
+  EXPECT_EQ(cp437FromUnicode(want[127]), std::nullopt);
   EXPECT_EQ(cp437FromUnicode(U'\t'), std::nullopt);
   EXPECT_EQ(cp437FromUnicode(U'\x1b'), std::nullopt);
 }
 
+// The first two planes of Unicode, code point by code point: the expected
+// characters give their codes and all others give none.
+TEST(Cp437Glyph, OnlyTheExpectedCharactersHaveACode) {
+  const auto want = expectedCodes();
+  for (char32_t c = 0; c < 0x20000; ++c) {
+    std::optional<std::uint8_t> code;
+    if (const auto it = want.find(c); it != want.end()) code = it->second;
+    EXPECT_EQ(cp437FromUnicode(c), code) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+// A _cp text holds one byte per character: its code.
+TEST(Cp437Glyph, ScreenTextsHoldTheCodesOfTheirCharacters) {
+  constexpr auto prompt = "weerstand in Ω ? "_cp;
+  EXPECT_EQ(prompt.view(), std::string_view("weerstand in \xEA ? "));
+  constexpr auto box = "╔═╗║╚╝"_cp;
+  EXPECT_EQ(box.view(), std::string_view("\xC9\xCD\xBB\xBA\xC8\xBC"));
+
+  // The look-alikes, in the order of their table.
+  constexpr auto typed = "\u00A0\u03B2\u03BC\u2126\u2208\u2205"_cp;
+  std::string codes;
+  for (const LookAlike& l : kLookAlikes) codes.push_back(static_cast<char>(l.code));
+  EXPECT_EQ(typed.view(), codes);
+}
+
 }  // namespace
 }  // namespace kap
